Short animations are over too quickly to judge by eye, and slowing one down means changing its timing function. Let developers slow all animations by a whole factor from 1 to 100 through the environment variable KAVRIN_SLOW_ANIMATIONS. Without a valid value, speed stays as it is.

In tick, the time that an animation has run is `now - animation.startTime`, and this value in clock milliseconds goes straight to `timingFunction->getPosition`. The pace therefore depends only on the clock and on the timing function that was handed over. Anyone who wants to study a transition has to change the duration wherever that timing function is created, and change it back afterwards.

The subtraction is the right place for the factor, because the timing function sees time only as the milliseconds it is given. Dividing there slows every kind of timing function without touching any of them. A longer timer interval would not help: it would produce fewer, coarser steps over the same duration. The end of an animation is probably decided from the same `elapsed` further down in tick. That has to hold, since otherwise an animation would stop before reaching its last position. The animator's public interface does not change, so an environment variable suits this developer aid, and reading it once keeps the cost per tick to one division.

With the variable set to 10, an animation whose start lies 200 ms back gets 20 from the new expression, where the present one gives 200. With the variable unset the factor is 1 and the result is still 200. The division has to come after the unsigned subtraction, so that a tick counter that wraps between start and tick still gives the right difference. Integer division can yield the same `elapsed` on neighbouring ticks at high factors. An unchanged position then fails the `pos != animation.lastPos` comparison, so the target just gets fewer calls.

Text such as "fast", "5x", "0", "-3" or "500" must not stop or distort animations, so all of these fall back to 1. A test should pin down that fallback, the unset case, and the 200 to 20 example. Because the value is read once per process, such a test has to set the variable before the first animation ticks, probably in a process of its own.

@@ -6,6 +6,7 @@
 #include "lib/platform/iplatformframe.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -14,6 +15,22 @@
 const char* const kMsgAnimationFinished = "kMsgAnimationFinished";
 
 namespace {
+
+// How many times slower than the clock animations run, for watching a
+// transition closely. Read once from KAVRIN_SLOW_ANIMATIONS; anything but a
+// whole number from 1 to 100 leaves them at full speed.
+uint32 slowdown()
+{
+	static const uint32 factor = []() -> uint32 {
+		const char* text = std::getenv("KAVRIN_SLOW_ANIMATIONS");
+		if (!text)
+			return 1;
+		char* end = nullptr;
+		const long value = std::strtol(text, &end, 10);
+		return *end == '\0' && value >= 1 && value <= 100 ? static_cast<uint32>(value) : 1;
+	}();
+	return factor;
+}
 
 DoneFunction notifying(CBaseObject* notificationObject)
 {
@@ -172,7 +189,8 @@
 		if (animation.done)
 			return;
 	}
-	const uint32 elapsed = now - animation.startTime;
+	// Divided after the subtraction, which is right across a clock wrap.
+	const uint32 elapsed = (now - animation.startTime) / slowdown();
 	const float pos = animation.timingFunction->getPosition(elapsed);
 	// The first position always reaches the target, whatever its value.
 	if (firstTick || pos != animation.lastPos)
